The alert mail's session code repeats itself. Both failure paths in SendAlertMail fetch the library's error text, release the library and spell out the same "Code … Text …" wording separately, so a later change to cleanup or wording is easily made in one path and missed in the other. Filling in the addresses is also roundabout: each one is converted twice, and a blank Cc is recognised only after brackets have been put around it. Please remove this repetition. The returned texts, the order of the mail library calls and the queued addresses must stay exactly as they are.

SendAlertMail attaches the mail library, sets parameters, connects, sends, and then has to undo what it did. The undoing appears on two paths. When zmxSmtpConnect gives a negative result, the function calls zmxErrorText and zmxRelease and builds a message. After zmxSendHTML it calls zmxErrorText, zmxClose and zmxRelease, and builds a message if the send failed. The two messages share the same middle part, "Code = " with the number, a blank line, and "Text = " with the library's text.

The cost is in maintenance, because the present behaviour is correct. Anyone who adds another early return after zmxAttach has to remember zmxRelease, and anyone who changes how a result is reported has to change it twice. The comments around both exits mostly explain why the cleanup is in the right order, which suggests that the structure should carry more of that burden.

The release belongs to the attach and to nothing in between. So I let SendAlertMail do just three things: attach, run the session, release. The part between moves into a helper, RunSession, which returns the text to report. Whatever return RunSession takes, control comes back to the single zmxRelease. If the attach fails, the function still returns its own text at once and releases nothing, as it does now.

I considered a small guard class whose destructor calls zmxRelease. It would also cover exceptions, but it needs a constructor, a destructor and deleted copy operations to protect one call in one function. The library reports failures through integer results, so a plain function boundary gives the same assurance on every return path with less code. I would choose the guard only if a second function had to attach the library.

The shared wording goes into ResultText, which owns the character buffer, calls zmxErrorText and returns the common middle part. RunSession puts "Smtp Connect failed. " or "Send Email NOT sent. " in front of it, and the connect failure still appends the server as it was typed. The buffer no longer has to live for the whole session, and it still starts out empty, so a library call that writes nothing gives an empty text as before.

The order of calls is what I have to be careful with. MailExports exists partly so that a recording stand-in can take the library's place, so a test probably compares the exact sequence. On a connect failure the sequence remains zmxErrorText and then zmxRelease, with no zmxClose. After a send it remains zmxErrorText, zmxClose, zmxRelease. The text is still read while the channel is open, and the result is still judged after the close.

One detail is tempting to tidy and should be left alone: zmxErrorText is also called after a successful send, where its text is thrown away. Moving ResultText inside the failure branch would either drop that call on success or put it after zmxClose on failure. Both would change what the library sees, so I keep the call where it is and return an empty string when the result is not negative.

A connect failure shows that the messages match. Suppose zmxSmtpConnect returns -46, the library's text is "Server not found" and the setting is "relay:587". The present lines give "Smtp Connect failed. Code = -46", a blank line, "Text = Server not found", a blank line and "SMTP = relay:587". In the new lines ResultText gives the part from "Code" to "found", and RunSession adds the same beginning and end, so the string is identical character for character.

The addresses have a smaller version of the same awkwardness. Bracketed returns a QByteArray, yet AlertMail stores std::string, so the three uses each add a toStdString call to a value that has just been converted to UTF-8. If Bracketed returns std::string directly, those calls disappear. QString's toStdString also produces UTF-8, so the bytes are the same, including for characters beyond ASCII.

The Cc is bracketed first and then searched for "@", which is why the comments have to warn that a blank one arrives as "<>". Brackets never add or remove an "@", so the question can be put to settings.mailCc itself. With an empty setting, the present code builds "<>", finds no "@" and leaves m.cc empty; the new code finds no "@" in the setting and leaves it empty too. With "a@b" both store "<a@b>", and with "<a@b>" both store it unchanged. Sender and recipient keep the existing rule, so an empty one still becomes "<>".

Three comments outside the session code need to follow the code. The description at the top says that each later exit releases the library, which is no longer how it works, so it should say that SendAlertMail does this however the session ends. The remark in Bracketed about looking inside the brackets should point to the address itself, and the Cc comment should give the reason for the check in its new position. The public signatures of SendAlertMail and OutOfControlEmail do not change, and AlertMailQueue still takes an empty text to mean that the mail was sent.

Tests should pin down the call sequence and the returned text for four cases: a failed attach, a failed connect, a failed send and a successful send. The failed attach should show no call after zmxAttach, and the other three should each show exactly one zmxRelease, as the last call. For the addresses, a queued message with an empty Cc, a bare one and an already bracketed one covers the condition that moves. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Builds the alert for an out-of-control subgroup and carries one such message through an SMTP
  * session. OutOfControlEmail copies addresses, relay, log path and the finished HTML body into an
  * AlertMail and posts it to the queue, so SendAlertMail works from that message alone and never
- * reads the document. The mail library must be attached before its parameters are set, and each
- * later exit releases it again. An empty returned text means success; otherwise it is the error to
- * report.
+ * reads the document. The mail library must be attached before its parameters are set;
+ * SendAlertMail does so and releases it again however the session ends. An empty returned text
+ * means success; otherwise it is the error to report.
  */
 #include "document/QuorinDoc.h"
 #include "entry/alarm/AlertBody.h"
@@ -23,11 +23,11 @@
 constexpr int kErrorTextSize = 80;
 const char kSubject[] = "Email Alert From Vantrel";
 
-QByteArray Bracketed(const QString& address)
+std::string Bracketed(const QString& address)
 {
     // An empty address becomes "<>", not an empty text, so a caller that wants to know whether one
-    // was given has to look inside the brackets.
-    return (address.startsWith(u'<') ? address : u'<' + address + u'>').toUtf8();
+    // was given has to look at the address itself.
+    return (address.startsWith(u'<') ? address : u'<' + address + u'>').toStdString();
 }
 
 // "host:port" names a relay on another port than 25; 0 for none.
@@ -66,37 +66,48 @@
     return v;
 }
 
-} // namespace
+// What both failure texts say of result `rc`: its number and the library's text for it, which is
+// read before the library is released.
+std::string ResultText(MailExports& mail, int rc)
+{
+    char errorText[kErrorTextSize] = "";
+    mail.zmxErrorText(kChannel, rc, errorText, kErrorTextSize);
+    return "Code = " + std::to_string(rc) + "\n\nText = " + errorText;
+}
 
-std::string SendAlertMail(const AlertMail& m)
+// The session of one mail on the attached library, which the caller releases afterwards; gives the
+// error to report, empty when the mail was sent.
+std::string RunSession(const AlertMail& m)
 {
     MailExports& mail = *m.mail;
-    char errorText[kErrorTextSize] = "";
-    if (mail.zmxAttach(1) < 0)
-        return "Email Error: Cannot Attach to Email Subsystem. \n";
     mail.zmxStringParam(kChannel, ZMX_SP_LOG_FILE, m.logFile.c_str());
     mail.zmxIntegerParam(kChannel, ZMX_IP_BODY_TYPE, ZMX_BODY_HTML);
     mail.zmxIntegerParam(kChannel, ZMX_IP_HTML_CHARSET, ZMX_CHARSET_US_ASCII);
     if (m.port != 0)
         mail.zmxIntegerParam(kChannel, ZMX_IP_PORT_SMTP, m.port);
     int rc = mail.zmxSmtpConnect(kChannel, m.host.c_str(), m.from.c_str(), "");
-    // No connection was made, so this exit releases the library without closing the channel; the
-    // error text is read before the release.
-    if (rc < 0) {
-        mail.zmxErrorText(kChannel, rc, errorText, kErrorTextSize);
-        mail.zmxRelease();
-        return "Smtp Connect failed. Code = " + std::to_string(rc) + "\n\nText = " + errorText + "\n\nSMTP = " +
-               m.server;
-    }
+    // No connection was made, so this exit does not close the channel.
+    if (rc < 0)
+        return "Smtp Connect failed. " + ResultText(mail, rc) + "\n\nSMTP = " + m.server;
     rc = mail.zmxSendHTML(kChannel, m.to.c_str(), m.cc.c_str(), "", kSubject, m.body.c_str(), "", "", "");
-    // The text is fetched while the channel is still open, and rc is judged only after close and
-    // release, so a failed send is cleaned up like a good one.
-    mail.zmxErrorText(kChannel, rc, errorText, kErrorTextSize);
+    // The text is fetched while the channel is still open, and rc is judged only after the close,
+    // so a failed send is cleaned up like a good one.
+    const std::string resultText = ResultText(mail, rc);
     mail.zmxClose(kChannel);
-    mail.zmxRelease();
     if (rc < 0)
-        return "Send Email NOT sent. Code = " + std::to_string(rc) + "\n\nText = " + errorText;
+        return "Send Email NOT sent. " + resultText;
     return {};
+}
+
+} // namespace
+
+std::string SendAlertMail(const AlertMail& m)
+{
+    if (m.mail->zmxAttach(1) < 0)
+        return "Email Error: Cannot Attach to Email Subsystem. \n";
+    std::string outcome = RunSession(m);
+    m.mail->zmxRelease();
+    return outcome;
 }
 
 void OutOfControlEmail(const CQuorinDoc& doc, const OocResult& result, const OocSettings& settings,
@@ -112,12 +123,11 @@
     m.server = settings.smtpServer.toStdString();
     // The session runs on while the window may change the current folder.
     m.logFile = QDir::current().filePath("LogFile.txt").toStdString();
-    m.from = Bracketed(settings.mailFrom).toStdString();
-    m.to = Bracketed(settings.mailTo).toStdString();
-    const QByteArray cc = Bracketed(settings.mailCc);
-    // A blank Cc arrives here as "<>"; without an "@" the Cc stays empty.
-    if (cc.contains('@'))
-        m.cc = cc.toStdString();
+    m.from = Bracketed(settings.mailFrom);
+    m.to = Bracketed(settings.mailTo);
+    // Without an "@" the Cc stays empty, so that a blank one is not sent as "<>".
+    if (settings.mailCc.contains(u'@'))
+        m.cc = Bracketed(settings.mailCc);
     m.body = AlertEmailBody(ValuesOf(doc, result, settings));
     AlertMailQueue::Instance().Post(std::move(m));
 }
